When the router runs out of memory while building a message in the current frame, or while posting one, the message disappears silently. The caller gets null or false, and script-facing callers ignore a failed post. The script log should say that the message was lost and why, and for a failed post, which message it was. Return values and successful posts must stay as they are.

Posting can fail in three ways, and PostMessage returns a bare false for all of them: the posted queue cannot grow, CopyToPool returns null, or the delay heap refuses the copy. NewFrameMessage has the same weakness one step earlier, because it hands back whatever the frame's Alloc returns, including null. The natives that post on behalf of scripts call PostMessage and drop its result, so a script waiting for a delayed message simply never wakes up, and the log holds no clue.

The report belongs in the router, because only PostMessage knows which of the three steps failed. Logging in the callers would repeat the same text and could only say that something went wrong. I also leave CopyToPool silent: threads use it for their own queued copies, and its null does not always mean a failed post. Inside PostMessage I give each failing branch a reason and let them all reach one GSLog call, so the wording stays the same and the function still ends in false.

The content of the line needs some care, since these failures come from memory running short. Looking up the type names gives owned strings, which may allocate and throw, and a caller that gets false today would then see an exception. I therefore print the major and minor as numeric type ids, and take the node names through NodeName, which returns a plain pointer. Ids are less friendly than names, but together with both nodes and the delay they are enough to identify the message.

Take a message from node 7 'Loco' to node 12 'Signal' with major 104, minor 105 and a delay of 250, posted when the pool is exhausted. At present the result is false and nothing else. With the change the result is still false, and the log reads "router message from 0007 'Loco' to 0012 'Signal', message type ids 104, 105, delay 250 ms, not posted: the message pool has no block free". If the pool does have a block and currentTime_ is 1000, the copy still gets due time 1250, and a successful push returns true with no log line. When the delay heap refuses the copy, the copy must still go back to the pool before the failure is reported.

NewFrameMessage has no sender or type at hand, so its line can only say that the message was not built. A frame that fails to get a chunk keeps failing until it is set up again, so several lines may follow one another; each stands for one lost message, which I find acceptable. A null argument to PostMessage stays silent, since a null that comes from the frame has already been logged. A test with a failing allocator should pin down the false result, the reason text for each branch, and an unchanged pool count after the heap refuses a copy. It should also check that successful posts log nothing.

@@ -30,7 +30,11 @@
 
 GSMessage* GSRouter::NewFrameMessage() {
     // The message lives until the pump releases this frame after delivering posted messages.
-    return static_cast<GSMessage*>(frames_[currentFrame_].Alloc(sizeof(GSMessage), 4));
+    auto* message = static_cast<GSMessage*>(frames_[currentFrame_].Alloc(sizeof(GSMessage), 4));
+    // After one failure the frame stays unusable until it is set up again, so each message lost
+    // meanwhile gives its own line.
+    if (!message) GSLog("router message not built: no memory for the message frame");
+    return message;
 }
 
 GSMessage* GSRouter::CopyToPool(const GSMessage& message) {
@@ -96,17 +100,28 @@
 bool GSRouter::PostMessage(GSMessage* message) {
     if (!message) return false;
     const uint32_t delay = message->timeWord & kGSMessageTimeMask;
-    // Without a delay the caller's message itself is queued, so it must stay valid until the next
-    // pump.
-    if (delay == 0) return posted_.Push(message);
-    GSMessage* copy = CopyToPool(*message);
-    if (!copy) return false;
-    // Flag bits above the mask are kept. Example: currentTime_ 1000 and delay 250 give due time
-    // 1250.
-    copy->timeWord =
-        (message->timeWord & ~kGSMessageTimeMask) | ((currentTime_ + delay) & kGSMessageTimeMask);
-    if (delayed_.Push(copy)) return true;
-    FreeToPool(copy);
+    const char* failure = nullptr;
+    if (delay == 0) {
+        // Without a delay the caller's message itself is queued, so it must stay valid until the
+        // next pump.
+        if (posted_.Push(message)) return true;
+        failure = "the posted queue cannot grow";
+    } else if (GSMessage* copy = CopyToPool(*message)) {
+        // Flag bits above the mask are kept. Example: currentTime_ 1000 and delay 250 give due
+        // time 1250.
+        copy->timeWord = (message->timeWord & ~kGSMessageTimeMask) |
+                         ((currentTime_ + delay) & kGSMessageTimeMask);
+        if (delayed_.Push(copy)) return true;
+        FreeToPool(copy);
+        failure = "the delay queue cannot grow";
+    } else {
+        failure = "the message pool has no block free";
+    }
+    // Memory is short here, so the types are given as ids: their names would be string copies.
+    GSLog("router message from %04d '%s' to %04d '%s', message type ids %d, %d, delay %u ms, "
+          "not posted: %s",
+          message->source, NodeName(message->source), message->destination,
+          NodeName(message->destination), message->major, message->minor, delay, failure);
     return false;
 }
 
